The mouse and key messages that the control action tests expect are written out by hand in two tests, with different layouts. The click test computes the position from x and y, while the list view test spells out its click and each key's down and up messages, including raw lParam values. The explanation of those bits is split between the tests. Please state what one click and one key press look like in a single place each, and have both tests rely on that. The tests must keep expecting exactly the same messages in the same order.

Two tests in this code describe the same thing in different ways. The click test builds a `position` from `c.y` and `c.x` and then writes a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair by hand. The list view test writes such a pair again, this time with a literal 0 for the position, as the first half of `clickAndHome`. The knowledge that a button-down carries `MK_LBUTTON` in wParam and a button-up carries 0 therefore stands twice.

The key messages have the same problem within one test. `VK_HOME` and `VK_RETURN` each get a down and an up message, and both pairs repeat 0x00010001 and 0xC0010001. The only difference between the pairs is the virtual key. A reader has to compare the hexadecimal values to see that nothing else differs, and a mistyped digit in one pair would be easy to miss. The names `clickAndHome` and `enter` also stand well away from the comparison that uses them, so the expected order has to be pieced together from two ends of the test.

I want two small helpers next to `MouseMessages`: `AddClick`, which takes a client x and y, and `AddKeyPress`, which takes a virtual key. Each appends its two messages to the expected log. The comments on the word order and on the key bits move to these helpers, because that is where the values are now formed. The file-local alias `Messages` is already in use at that spot, so no new type or include is needed.

An alternative is to have the helpers return a `Messages` that the tests assign. That suits the click test, but the list view test needs a click, a Home press and sometimes a Return press in one sequence, so it would still need the `insert` with two iterators or another helper to join the parts. Appending through a pointer fits both tests. In the click test the log starts empty, so appending to it gives the same result as the present assignment.

For a click with x 0x1234 and y 0x56, the present lines compute 0x56 * 65536 + 0x1234, which is 0x00561234, and expect that value in both the down and the up message. `AddClick(&expected, 0x1234, 0x56)` does the same arithmetic and appends the same two messages. For a control other than `c.clicked`, and for every control when `c.clicked` is null, the condition fails and `expected` stays empty, exactly as before. The computation moves inside the condition, which changes nothing because only the matching control used the result.

In the list view test with `flags` 0, the present expectation is four messages: the click pair at position 0, then Home down with 0x00010001 and Home up with 0xC0010001. The new lines give `AddClick(&expected, 0, 0)`, whose position is 0 * 65536 + 0 and so again 0, followed by `AddKeyPress(&expected, VK_HOME)`. With `SelectNotify` the present code appends the `enter` pair to make six messages, and the new code calls `AddKeyPress` once more with `VK_RETURN`. The order in both cases is the order in which the calls are written.

The one detail to watch is the key-up value. It has to keep the cast from the unsigned literal, `(LPARAM)0xC0010001u`, because a value formed through a signed 32-bit int would be sign-extended where `LPARAM` has 64 bits and would no longer equal the one expected today. I also keep the helpers free of assertions. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the test and, in the click test, still names the control index.

Nothing has to change in the filters. `keysAndClicks` stays a list of message numbers, since it decides what is recorded and picked out of the queue rather than what is expected. No new case is called for either, because the existing comparisons already pin the helpers down: an error in the click layout would show in the click test, and an error in the key layout would show in the list view test for both values of `flags`.

@@ -22,6 +22,23 @@
 // The filter handed to RecordMessages, so that a log can be compared for equality with exactly one
 // down and one up.
 const std::vector<UINT> MouseMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// Appends to *expected the two messages of one click at client point (x, y). Mouse messages carry
+// y in the high word and x in the low one: y 0x56 and x 0x1234 give 0x00561234. Two different
+// values would show the words swapped.
+void AddClick(Messages* expected, int x, int y) {
+    LPARAM position = (LPARAM)(y * 65536 + x);
+    expected->push_back(Message{WM_LBUTTONDOWN, MK_LBUTTON, position});
+    expected->push_back(Message{WM_LBUTTONUP, 0, position});
+}
+
+// Appends to *expected the two messages of one key press. In a key message's lParam the low word
+// is the repeat count and bits 16 to 23 the scan code, both 1 here. A key-up also sets bits 30 and
+// 31, which turns 0x00010001 into 0xC0010001.
+void AddKeyPress(Messages* expected, WPARAM key) {
+    expected->push_back(Message{WM_KEYDOWN, key, 0x00010001});
+    expected->push_back(Message{WM_KEYUP, key, (LPARAM)0xC0010001u});
+}
 
 // Each case logs all four controls, not just the one it aims at, so a click that lands on a
 // neighbour fails the case too.
@@ -76,16 +93,11 @@
         for (const Messages& log : logs) EXPECT_EQ(Messages{}, log);
         // Delivers the posted clicks to the controls, which fills the logs compared below.
         PumpMessages();
-        // Mouse messages carry y in the high word and x in the low one: 0x56 and 0x1234 give
-        // 0x00561234. Two different values would show the words swapped.
-        LPARAM position = (LPARAM)(c.y * 65536 + c.x);
         for (int i = 0; i < 4; ++i) {
             Messages expected;
             // When no control should be found, clicked is null and equals none of the four, so
             // every log is expected to stay empty.
-            if (controls[i] == c.clicked) {
-                expected = {{WM_LBUTTONDOWN, MK_LBUTTON, position}, {WM_LBUTTONUP, 0, position}};
-            }
+            if (controls[i] == c.clicked) AddClick(&expected, c.x, c.y);
             EXPECT_EQ(expected, logs[i]) << "control " << i;
         }
     }
@@ -234,12 +246,6 @@
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
     const std::vector<UINT> keysAndClicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR};
-    // In a key message's lParam the low word is the repeat count and bits 16 to 23 the scan code,
-    // both 1 here. A key-up also sets bits 30 and 31, which turns 0x00010001 into 0xC0010001.
-    const Messages clickAndHome = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, 0}, {WM_LBUTTONUP, 0, 0},
-        {WM_KEYDOWN, VK_HOME, 0x00010001}, {WM_KEYUP, VK_HOME, (LPARAM)0xC0010001u}};
-    const Messages enter = {{WM_KEYDOWN, VK_RETURN, 0x00010001}, {WM_KEYUP, VK_RETURN, (LPARAM)0xC0010001u}};
 
     for (int flags : {0, SelectNotify}) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
@@ -275,8 +281,10 @@
                 if (m == msg.message) posted.push_back(Message{msg.message, msg.wParam, msg.lParam});
             }
         }
-        Messages expected = clickAndHome;
-        if (flags & SelectNotify) expected.insert(expected.end(), enter.begin(), enter.end());
+        Messages expected;
+        AddClick(&expected, 0, 0);
+        AddKeyPress(&expected, VK_HOME);
+        if (flags & SelectNotify) AddKeyPress(&expected, VK_RETURN);
         EXPECT_EQ(expected, posted);
     }
 }
